When the sizes in a recovery list add up to more than 64 bits can hold, as one nonsense size from a damaged volume can cause, the progress line compares the bytes done with a wrapped, far too small total. It can then claim completion early. Such a run should show no byte total, as with an unknown size, and a finished file should count with its exact size.

The constructor walks RecoveryList and keeps a running sum in a std::uint64_t. The only size it distrusts is filesystems::kUnknownSize, which it stores as 0 and which clears sizesKnown_. Every other value goes into the sum unchecked. The sizes describe objects found on a volume that may be damaged, so a corrupt record can probably carry almost any number. Unsigned addition wraps silently, so sizesKnown_ stays true and Follow publishes the wrapped before_.back() as bytesTotal.

Take two files of 1000 and 18446744073709551116 bytes, the second being 2^64 minus 500. Today before_ becomes 0, 1000 and 500. When the first file reaches FilePercent 50, bytesDone is 500 and bytesTotal is also 500, so the figures describe a finished run while half of the first file and the whole second one are still to come. At the start of the second file bytesDone is 1000, which is twice the total. A person planning by this line gets a wrong answer with no sign that anything is off.

RecoverFigures already has a way to say that the total cannot be told: bytesTotal is optional and stays empty when a size is not known. I therefore treat a size that does not fit on top of the sum in the same way as an unknown one. It counts as 0 and clears sizesKnown_. In the example before_ becomes 0, 1000 and 1000, and bytesTotal is left empty, so the text probably falls back to counting files. Saturating the sum at the maximum would avoid the wrap, but it would still present an invented total and, in the example, keep the percentage near zero for the whole first file. Rejecting sizes above some plausible limit would mean choosing a number that this code has no basis for, so I only refuse what cannot be added. The test compares the size with UINT64_MAX minus sum, which cannot wrap itself.

Follow has a related weakness at the same extreme. It converts the size to double, multiplies it by fileShare and converts the product back. A single file of 2^64 minus 2 bytes fits in the sum, but as a double it rounds up to 2^64. With fileShare at 1.0 the conversion back is out of range, which is undefined behaviour in C++. Taking sizes_[index] directly when the share is 1 avoids that and gives the exact size. Below 1 the largest share is 0.99, so the product stays in range and the present formula can remain. I also set bytesDone only together with bytesTotal, because the done bytes mean little without a total to compare them with.

For lists whose sizes fit, the tables keep their present values, including the 100, unknown and 50 example. A test should pin a sum of exactly UINT64_MAX, which still has a total, and a sum one byte larger, which has none. It should also cover an unknown size as the first entry, because kUnknownSize would pass the range check alone while sum is 0. ProgressLine does nothing when stderr is no terminal, so such a test needs a pseudo-terminal.

@@ -87,12 +87,17 @@
         // An unknown size counts as 0 bytes and turns off the byte total. For example, sizes 100,
         // unknown and 50 give before_ 0, 100, 100 and 150.
         const bool known = object->Size != filesystems::kUnknownSize;
-        sizesKnown_ = sizesKnown_ && known;
+        // A damaged volume can give any number as a size. One that would carry the sum past 64
+        // bits is treated as unknown: a wrapped sum would be a total far too small, and the run
+        // would look done long before it is.
+        const bool counted = known && object->Size <= UINT64_MAX - sum;
+        sizesKnown_ = sizesKnown_ && counted;
         before_.push_back(sum);
-        sizes_.push_back(known ? object->Size : 0);
+        sizes_.push_back(counted ? object->Size : 0);
         sum += sizes_.back();
     }
-    // The extra last entry is the sum of all known sizes, which Follow uses as bytesTotal.
+    // The extra last entry is the sum of all counted sizes. Follow uses it as bytesTotal when no
+    // size had to be left out.
     before_.push_back(sum);
 }
 
@@ -122,12 +127,18 @@
         figures.index = index;
         figures.files = sizes_.size();
         figures.fileShare = fileShare;
-        // The done bytes are the known bytes of earlier files plus the current file's share of its
-        // own size; a file of unknown size adds nothing.
-        figures.bytesDone = before_[index] + static_cast<std::uint64_t>(
-                                                 static_cast<double>(sizes_[index]) * fileShare);
-        if (sizesKnown_)
+        // Byte figures are given only when every size was counted. The done bytes are the bytes of
+        // earlier files plus the current file's share of its own size.
+        if (sizesKnown_) {
+            // A whole file counts with its exact size: as a double, a size close to 2^64 rounds up
+            // to 2^64, which does not convert back.
+            const std::uint64_t fileBytes =
+                fileShare < 1.0
+                    ? static_cast<std::uint64_t>(static_cast<double>(sizes_[index]) * fileShare)
+                    : sizes_[index];
+            figures.bytesDone = before_[index] + fileBytes;
             figures.bytesTotal = before_.back();
+        }
         figures.elapsed = std::chrono::duration<double>(now - start).count();
         figures.name = std::string(engine_.RecoveryList[index]->GetName());
         line_.Draw(RecoverProgressText(figures, line_.Room()));
